The buttons of the message box have one fixed width, whatever their captions say. Callers can pass their own captions, and the default ones are translated, so a longer caption does not fit its button and the user may be unable to read the choice. Buttons should grow with their captions up to a sensible limit, without overlapping, and the box should widen when its row of buttons needs more room, including the message box and the text box. A text field should widen with its box. Boxes with short captions must look exactly as they do today.

SetUpButton gives a button the bounds x, buttonsTop + spacing, buttonWidth and buttonHeight, and nothing in that call depends on the text it has just set. The usual buttonWidth is 70, as the comment on the minimum widths says. A caption that needs more than that has to be drawn in 70 pixels anyway, so juce::TextButton probably squeezes or shortens it. That is a poor result for a component whose whole purpose is to let the user pick between captions.

Long captions are a normal input here. The show methods accept caption arguments such as yesText, noText, cancelText and okText, and they fall back to TRANS when an argument is empty. Several callers pass empty captions and therefore get the translated defaults, whose length depends on the language. So the width problem can appear even where no caller has chosen a long text.

Changing the width in SetUpButton alone would not be enough, because the positions assume the fixed width too. The yes/no box places its buttons at width - 2 * BUTTON_PITCH and width - BUTTON_PITCH, and the three-button box starts at width - 3 * BUTTON_PITCH. With a pitch of 80, a button 100 wide would cover the first 20 pixels of its right neighbour. WidenForButtons has the same assumption, since it computes count * BUTTON_PITCH + spacing without looking at any button.

I therefore want the row to be built from the real buttons. The first button goes at x = spacing, and each following one goes where NextButtonX says its left neighbour ends. WidenForButtons then asks NextButtonX about the last button, and the answer is the width the row needs. If the box is narrower, it grows to that width. In either case the row then moves right by the difference between the box width and the needed width, which keeps the buttons at the right edge as they are now.

This order also suits the signatures. SetUpButton and WidenForButtons are declared in the header, and I want to leave that alone, so both keep their parameters. SetUpButton still receives a real x, which is the position in a row that starts on the left. The alternative is to measure all captions first and compute the final positions before any button is set up, but then each caption would have to be handled twice in every show method.

NextButtonX returns the button's x plus the larger of BUTTON_PITCH and its width plus BUTTON_GAP. Keeping the pitch as a lower bound is deliberate, because buttonWidth can be changed by an owner. If an owner sets it to 60, the buttons stand 80 apart today, and they still do. Adding only a gap of 10 to the width would move them to 70 apart, which nobody wants from this change. If an owner sets buttonWidth above 70, the distance grows with it.

The caption is measured with the font that the look and feel returns from getTextButtonFont for buttonHeight, plus BUTTON_TEXT_MARGIN of 8 on each side. I take the look and feel from parentComponent when there is one. On the first show the box has probably not been added to its frame yet, so its own getLookAndFeel would give the default one, even if the editor uses another. It still has to be checked that the parent and the frame's host use the same look and feel, which is very likely inside one editor.

The growth needs a limit, because a caption can be a whole sentence. MAX_FITTED_BUTTON_WIDTH is 160, so three buttons at the limit need 10 + 3 * 170 = 520 pixels. A caption that needs more than 160 is left to TextButton, as it is today, but with far more room. I combine the limits with jmin inside jmax, so a buttonWidth above 160 chosen by an owner still wins over the limit.

Take a yes/no/cancel box 250 wide whose yesText measures 84 pixels, with short texts on the other two. Today the buttons are all 70 wide and stand at 10, 90 and 170. With the fitted width the first button is 84 + 16 = 100 wide, and the row starts at 10, 120 and 200 and needs 280. The box becomes 280 wide and the shift is 0. If the same box is already 400 wide because of its message, the shift is 120 and the buttons stand at 130, 240 and 320. The last two positions are exactly those of today.

The message box centres its single button and does not call WidenForButtons at present, because 120 is enough for a button of 70. A caption of 134 pixels gives a button of 150, which no longer fits. The row of one button needs 10 + 150 + 10 = 170, so the box grows to 170, and centring by the button's actual width puts it at 85 - 75 = 10. For a button of 70 in a box of 120, the result is 60 - 35 = 25, the same as today.

The text box is the other variant that relies on its minimum width. Two ordinary buttons need 170 of its 250 pixels, but an okText at the limit of 160 together with an ordinary Cancel needs 10 + 170 + 80 = 260. The field has been sized by the layout for the narrower box, so WidenForButtons has to stretch it as well. With a field that starts at 66, its width becomes 260 - 10 - 66 = 184, and it ends one spacing before the right edge. Without that step it would stop short of the edge that the buttons line up with.

For short captions I expect no visible difference. With three buttons of 70 and a spacing of 10, the needed width is 10 + 3 * 80 = 250, which equals the present 3 * 80 + 10. In a box of width W, the shift puts the buttons at W - 240, W - 160 and W - 80, which are the present positions. Results, shortcut keys and default buttons are passed as before. A caption keeps its 70-pixel button as long as it measures at most 54 pixels, which should cover the English defaults.

Four comments in this file would become false and have to follow the code. The one on the minimum widths says that two variants can do without WidenForButtons, and afterwards each variant calls it. The comment at the top of the file says that the buttons read the box width, while it is now the finished row that reads it. The order of calls matters more than before, since WidenForButtons depends on buttons that SetUpButton has already sized, so the top comment should say so.

Tests should compare layouts and avoid fixed text widths, because fonts differ between machines. One test should pin that short captions keep 70-pixel buttons at the old positions in each variant. Another should give a long caption to each variant and check that the buttons do not overlap, lie inside the box and are no wider than 160. For the message box, the button should also stay centred. For the text box, the field should still end one spacing before the right edge after the box has grown. Showing a short-caption box on the same object after a long one is worth a case too, because the buttons are reused and their width must return to 70.

@@ -1,8 +1,10 @@
 /*
  * Builds a reusable message box. Each show method runs the same steps: Prepare stores the data,
- * icon and message, UpdateCommonStuff measures the text and sizes the box, SetUpButton places the
- * buttons, and ShowInDialog puts the box in a fresh modal frame. The order matters, because the
- * layout reads the icon's size and the buttons read the box width and buttonsTop. Answers arrive
+ * icon and message, UpdateCommonStuff measures the text and sizes the box, SetUpButton sizes each
+ * button to its caption and adds it to the row, WidenForButtons makes room for the row and moves it
+ * to the right edge, and ShowInDialog puts the box in a fresh modal frame. The order matters,
+ * because the layout reads the icon's size, the buttons read buttonsTop, and WidenForButtons reads
+ * the finished buttons and the box width. Answers arrive
  * in buttonClicked or OnDialogClose, which ask the listener before Reset drops the text field. The
  * listener may delete the box during that call, so both test a weak reference before they touch
  * members again.
@@ -24,14 +26,27 @@
 constexpr int CHECK_BOX_HEIGHT = 24;
 constexpr int TEXT_FIELD_HEIGHT = 24;
 constexpr int MIN_LABEL_HEIGHT = 40;
-// The minimum widths also leave room for buttons: 120 holds the single centred button of 70, and
-// 250 holds the two of a text box, which need 2 * 80 + 10 = 170. Those two variants can therefore
-// do without WidenForButtons.
+// The minimum widths also leave room for buttons with short captions: 120 holds the single centred
+// button of 70, and 250 holds the two of a text box, which need 2 * 80 + 10 = 170. A longer caption
+// can need more, so every variant calls WidenForButtons.
 constexpr int MIN_BOX_WIDTH = 120;
 constexpr int MIN_TEXT_BOX_WIDTH = 250;
 constexpr int MIN_BOX_HEIGHT = 80;
-/** Buttons sit this far apart, counted from the box's right edge. */
+/** The least distance from a button's left edge to the next button, or to the box's right edge. */
 constexpr int BUTTON_PITCH = 80;
+/** Stays free to the right of a button that is too wide for the pitch. */
+constexpr int BUTTON_GAP = 10;
+/** Room for the button's own border on each side of its caption. */
+constexpr int BUTTON_TEXT_MARGIN = 8;
+/** A caption widens its button up to this width. Three such buttons need 10 + 3 * 170 = 520, which is
+    less than the 576 of a box with an icon and a message of the full 500. */
+constexpr int MAX_FITTED_BUTTON_WIDTH = 160;
+
+/** Where the button after `button` starts, or the box ends if it is the last of its row. */
+int NextButtonX (const juce::Component& button)
+{
+    return button.getX() + juce::jmax (BUTTON_PITCH, button.getWidth() + BUTTON_GAP);
+}
 
 constexpr juce::uint32 ICON_BLUE = 0xFF2F6FD0;
 constexpr juce::uint32 ICON_BLUE_DARK = 0xFF1D4C98;
@@ -245,12 +260,22 @@
 
 int SafeMsgDialog::WidenForButtons (int count)
 {
-    // Each button takes 80 from the right edge, and one spacing stays free on the left. Three
-    // buttons need 3 * 80 + 10 = 250, which puts the first at 250 - 240 = 10. A box that is
-    // already wider keeps its width, and its buttons stay at the right.
-    const int needed = count * BUTTON_PITCH + spacing;
+    // The buttons are already set up in a row that starts one spacing from the left, so the end of
+    // the last one is the width the row needs: 10 + 3 * 80 = 250 for three buttons of 70.
+    const int needed = NextButtonX (*buttons[count - 1]);
     if (getWidth() < needed)
+    {
         setSize (needed, getHeight());
+        // The layout sized the field for the narrower box. It must end one spacing before the new
+        // right edge.
+        if (textEditor != nullptr)
+            textEditor->setSize (needed - spacing - textEditor->getX(), textEditor->getHeight());
+    }
+
+    // A box that is wider than its row keeps its width, and the row moves to the right edge.
+    const int shift = getWidth() - needed;
+    for (int slot = 0; slot < count; ++slot)
+        buttons[slot]->setTopLeftPosition (buttons[slot]->getX() + shift, buttons[slot]->getY());
     return getWidth();
 }
 
@@ -264,7 +289,14 @@
     if (button->getParentComponent() != this)
         addChildComponent (button);
     button->setVisible (true);
-    button->setBounds (x, buttonsTop + spacing, buttonWidth, buttonHeight);
+    // Before its first show the box has no parent to inherit a look and feel from, so the font comes
+    // from the component the box will be shown in.
+    auto& look = parentComponent != nullptr ? parentComponent->getLookAndFeel() : getLookAndFeel();
+    const float captionWidth = look.getTextButtonFont (*button, buttonHeight).getStringWidthFloat (text);
+    const int fittedWidth = (int) std::ceil (captionWidth) + 2 * BUTTON_TEXT_MARGIN;
+    // buttonWidth is the minimum, and it also wins over the limit if an owner has set it higher.
+    const int width = juce::jmax (buttonWidth, juce::jmin (MAX_FITTED_BUTTON_WIDTH, fittedWidth));
+    button->setBounds (x, buttonsTop + spacing, width, buttonHeight);
     // The box kinds share the slots, so the key of an earlier show must go first: slot 0 answers
     // to o in a message box but to y in a yes/no box.
     button->clearShortcuts();
@@ -288,8 +320,10 @@
     Prepare (iconType, message, data);
     UpdateCommonStuff();
 
-    SetUpButton (0, buttonText.isEmpty() ? TRANS ("OK") : buttonText, RESULT_OK, KEY_O,
-                 getWidth() / 2 - buttonWidth / 2);
+    SetUpButton (0, buttonText.isEmpty() ? TRANS ("OK") : buttonText, RESULT_OK, KEY_O, spacing);
+    // A single button stands in the middle of the box instead of at its right edge.
+    const int width = WidenForButtons (1);
+    buttons[0]->setTopLeftPosition (width / 2 - buttons[0]->getWidth() / 2, buttons[0]->getY());
     defaultButton = buttons[0];
     ShowInDialog (title, dialogID);
 }
@@ -301,9 +335,9 @@
     Prepare (iconType, message, data);
     UpdateCommonStuff();
 
-    const int width = WidenForButtons (2);
-    SetUpButton (0, yesText.isEmpty() ? TRANS ("Yes") : yesText, RESULT_YES, KEY_Y, width - 2 * BUTTON_PITCH);
-    SetUpButton (1, noText.isEmpty() ? TRANS ("No") : noText, RESULT_NO, KEY_N, width - BUTTON_PITCH);
+    SetUpButton (0, yesText.isEmpty() ? TRANS ("Yes") : yesText, RESULT_YES, KEY_Y, spacing);
+    SetUpButton (1, noText.isEmpty() ? TRANS ("No") : noText, RESULT_NO, KEY_N, NextButtonX (*buttons[0]));
+    WidenForButtons (2);
     defaultButton = buttons[1];
     ShowInDialog (title, dialogID);
 }
@@ -316,11 +350,11 @@
     Prepare (iconType, message, data);
     UpdateCommonStuff();
 
-    const int width = WidenForButtons (3);
-    SetUpButton (0, yesText.isEmpty() ? TRANS ("Yes") : yesText, RESULT_YES, KEY_Y, width - 3 * BUTTON_PITCH);
-    SetUpButton (1, noText.isEmpty() ? TRANS ("No") : noText, RESULT_NO, KEY_N, width - 2 * BUTTON_PITCH);
+    SetUpButton (0, yesText.isEmpty() ? TRANS ("Yes") : yesText, RESULT_YES, KEY_Y, spacing);
+    SetUpButton (1, noText.isEmpty() ? TRANS ("No") : noText, RESULT_NO, KEY_N, NextButtonX (*buttons[0]));
     SetUpButton (2, cancelText.isEmpty() ? TRANS ("Cancel") : cancelText, RESULT_CANCEL, KEY_C,
-                 width - BUTTON_PITCH);
+                 NextButtonX (*buttons[1]));
+    WidenForButtons (3);
     defaultButton = buttons[2];
     ShowInDialog (title, dialogID);
 }
@@ -349,9 +383,9 @@
 
     UpdateCommonStuff();
 
-    const int width = getWidth();
-    SetUpButton (0, okText.isEmpty() ? TRANS ("OK") : okText, RESULT_OK, KEY_RETURN, width - 2 * BUTTON_PITCH);
-    SetUpButton (1, TRANS ("Cancel"), RESULT_CANCEL, NO_KEY, width - BUTTON_PITCH);
+    SetUpButton (0, okText.isEmpty() ? TRANS ("OK") : okText, RESULT_OK, KEY_RETURN, spacing);
+    SetUpButton (1, TRANS ("Cancel"), RESULT_CANCEL, NO_KEY, NextButtonX (*buttons[0]));
+    WidenForButtons (2);
     defaultButton = textEditor.get();
     ShowInDialog (title, dialogID);
     triggerAsyncUpdate();
